The restore tests barely check the counts that a finished restore reports to the person. A restore that replaced a file without counting it as replaced would pass, and so would one whose byte total disagrees with the files saved, or one that miscounts the files saved while they kept changing. Pin these counts down for a whole restore, for one file, for one folder, and for a run that makes, replaces and leaves files. Also cover the naming of files that kept changing. A restore that is still waiting should show as an ordinary test failure.

`Done` is what a person learns from a finished restore: how many files and bytes, how many files were replaced, how many were found as saved, how many links there were, and which files were saved while they kept changing. The tests compare the restored trees carefully, but they look at this account only in part. A wrong count there misleads the person even when the files on disk are right.

The whole-snapshot test shows the first gap. It checks that `first->files` is 9, and then that `first->bytes` equals `progress.bytes_total`. Both byte figures come from the restore itself, so if the restore totals the bytes wrongly in one shared place, they still agree with each other. Nothing in that check ties the number to the saved tree, and the number of links in the first run isn't checked there either.

The test that replaces an existing file has a plainer gap. It proves that the old reader keeps the old content, that the name holds the new content, and that no temporaries are left. It doesn't look at `replaced`, the one field that says a file of the person's gave way. With one file of 5000 bytes already there under other content, a result with `replaced` at 0 passes the present lines. Under the new check the expected value is `files` 1, `bytes` 5000 and `replaced` 1, with every other field at its default, so that result fails.

I prefer to compare whole `Done` values instead of adding one `EXPECT_EQ` per field. `Done` has a defaulted `operator==`, and designated initializers let a test name just the fields that should be non-zero. Any field left out is then expected to be zero or empty. A restore that counts a newly made file as replaced therefore fails too, without a separate line for that mistake.

Getting a `Done` out of a result is already done by hand in two lambdas, `links_of` and `found_of`. Both use `EXPECT_TRUE(r)` and then `std::get<Done>(*r)`. If the outcome is `Waiting`, the result is a success, so the expectation holds, and `std::get` then throws `std::bad_variant_access`. The test would end with an exception that says nothing about packs still being thawed.

A static member of the fixture, `done_of`, covers both uses. It reports the error's full text when the restore failed, reports the waiting case in words, and returns an empty `Done` in either case so that the caller's comparison can go on. Being static, it can be called from `links_of`, which captures nothing. I keep both lambdas, because one reduces the account to a pair of link counts and the other also checks that there are 3 files.

For the whole snapshot I add up the sizes of the regular files that `walk(src)` finds and expect `files` 9, that byte sum, and `links` 2. The sum comes from the source folder and not from the restore, so it is an independent figure. Folder entries have to be left out of it, since a folder's size on disk isn't content. The comparison with `progress` stays, because it still says that the progress a person watches ends at the same number.

The test for one file and one folder can carry the same kind of check once its three restores are done. The single file counts as 1 file of 3'000'001 bytes. The `docs` folder counts as 4 files, whose sizes add up to 5'621'442 bytes, and it has no links. Restoring the root by its own path gives 9 files and 2 links. This catches a restore of part of a snapshot that reports the totals of the whole.

None of that distinguishes the three things that can happen to a file within one run, so I want a test that mixes them. It saves files of 3000, 200 and 10 bytes and restores them into an empty destination, which should give 3 files, 3210 bytes and nothing replaced or in place. Then it overwrites the first file, leaves the second and removes the third, and restores again.

That second run should report 3 files and 3210 bytes still, with `replaced` 1, `in_place` 1 and `in_place_bytes` 200. The removed file is the useful part: it is written anew but replaces nothing, so a restore that treated every written file as a replacement would give 2. A third run should find all 3 files and all 3210 bytes in place, with `replaced` back at 0. The trees are compared after the second run as well, so that correct counts can't hide wrong content.

Files saved while they kept changing need a test of their own. The header says that a restore names the first `kNotWholeNamed` of them, which is 5. I build one whole file and `kNotWholeNamed + 2` files that carry the `tree::kNotWhole` mark, so 8 files in all, of which 7 are marked. The expected account has `not_whole` 7, but only the paths of `log 0` to `log 4`. The whole file's name sorts before the others, so a restore that simply named the first files of the folder would be caught.

The same snapshot is then restored again through `write_in_pieces`, two files at a time. Every file should now be in place, while the count of 7 and the five paths stay as they were. This matters because a plan handed over in pieces could lose the count or start the naming again with each piece. The order of the names follows the saved tree's order by name, which is probably also the order of planning, since trees are kept sorted by name.

I considered checking in that test that the mark isn't set on the restored files. The `walk` helper gives attributes under `user.` and no others, so an expectation built on it would prove very little. I leave that out and check the content of each file instead, which shows that a file that kept changing still comes back with the bytes that were read.

There are limits I keep to on purpose. I don't state what `replaced` should be when a link takes the place of a file, or when a file only gets an attribute back, because the field's description doesn't settle either case. The checks on link counts and in-place counts keep their present expected values, and the tests need no new include.

@@ -81,6 +81,20 @@
     RestoreProgress progress;
     return restore(*repo, s, std::move(path), dest, control, progress);
   }
+  // What a restore that has to be done by now counted. One that failed or
+  // still waits for its packs fails the test, and counts nothing.
+  static Done done_of(const Result<Outcome>& r) {
+    if (!r) {
+      ADD_FAILURE() << r.error().full();
+      return {};
+    }
+    const Done* done = std::get_if<Done>(&*r);
+    if (!done) {
+      ADD_FAILURE() << "the restore still waits for packs to thaw";
+      return {};
+    }
+    return *done;
+  }
   uint64_t pack_reads() { return store->calls(Op::Get) + store->calls(Op::GetRange); }
 
   control::Control control;
@@ -99,7 +113,11 @@
   EXPECT_TRUE(leftovers_under(dest).empty());
   const Done* first = std::get_if<Done>(&*done);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->files, 9u);
+  uint64_t saved_bytes = 0;  // counted from the original, not by the restore
+  for (const auto& [path, entry] : walk(src)) {
+    if (entry.kind == 'f') saved_bytes += entry.size;
+  }
+  EXPECT_EQ(*first, (Done{.files = 9, .bytes = saved_bytes, .links = 2}));
   EXPECT_EQ(progress.bytes_done.load(), progress.bytes_total.load());
   EXPECT_EQ(first->bytes, progress.bytes_total.load());
 
@@ -159,6 +177,13 @@
   auto root = run(s, dest / "r", src.string());
   ASSERT_TRUE(root) << root.error().full();
   EXPECT_EQ(walk(dest / "r"), original);
+
+  // Each counts what was asked for, not the whole snapshot.
+  EXPECT_EQ(done_of(file), (Done{.files = 1, .bytes = 3'000'001}));
+  EXPECT_EQ(done_of(folder),
+            (Done{.files = 4, .bytes = 262'145 + 262'144 + 3'000'001 + (2 << 20)}));
+  EXPECT_EQ(done_of(root).files, 9u);
+  EXPECT_EQ(done_of(root).links, 2u);
 }
 
 TEST_F(Restore, StoppedHalfwayResumesSweepsAndEndsIdentical) {
@@ -223,6 +248,62 @@
   EXPECT_EQ(old_content.str(), "what was there before");
   EXPECT_EQ(new_content.str(), fresh);
   EXPECT_TRUE(leftovers_under(dest).empty());
+  EXPECT_EQ(done_of(done), (Done{.files = 1, .bytes = 5000, .replaced = 1}));
+}
+
+// What a restore says it did tells the files it made from those it replaced
+// and those it found as saved: a file that was gone is made, and replaces
+// nothing.
+TEST_F(Restore, FilesMadeReplacedAndLeftAreCountedApart) {
+  fs::create_directories(src);
+  write_file(src / "changed", random_text(3000));
+  write_file(src / "left", random_text(200));
+  write_file(src / "removed", random_text(10));
+  repo::Snapshot s = save(src);
+  const fs::path out = dest / src.relative_path();
+  EXPECT_EQ(done_of(run(s, dest)), (Done{.files = 3, .bytes = 3210}));
+
+  write_file(out / "changed", "edited since");
+  fs::remove(out / "removed");
+  EXPECT_EQ(done_of(run(s, dest)),
+            (Done{.files = 3, .bytes = 3210, .replaced = 1, .in_place = 1, .in_place_bytes = 200}));
+  EXPECT_EQ(walk(out), walk(src));
+
+  EXPECT_EQ(done_of(run(s, dest)),
+            (Done{.files = 3, .bytes = 3210, .in_place = 3, .in_place_bytes = 3210}));
+}
+
+// Files saved while they kept changing come back as they were read. All of
+// them are counted and the first few named, for the person to open; found in
+// place and planned two files at a time, they are the same ones.
+TEST_F(Restore, FilesSavedWhileChangingAreCountedAndTheFirstNamed) {
+  constexpr int64_t kTime = 1'600'000'000'000'000'000;
+  constexpr size_t kChanging = kNotWholeNamed + 2;
+  // The whole file sorts before the others, and is not among those named.
+  std::vector<tree::Node> nodes{file_node("a whole one", "a whole one", kTime)};
+  Done expected{.files = kChanging + 1, .bytes = 11, .not_whole = kChanging};
+  for (size_t i = 0; i < kChanging; ++i) {
+    const std::string name = fmt::format("log {}", i);
+    tree::Node changing = file_node(name, name, kTime);
+    changing.xattrs.emplace_back(tree::kNotWhole, "1");
+    nodes.push_back(std::move(changing));
+    expected.bytes += name.size();
+    if (i < kNotWholeNamed) expected.not_whole_paths.push_back((dest / "r" / name).string());
+  }
+  const Id16 top = put_tree(nodes);
+  repo::Snapshot s = save_roots({{"/r", top, std::nullopt}});
+  EXPECT_EQ(done_of(run(s, dest)), expected);
+  auto got = walk(dest / "r");
+  EXPECT_EQ(got.size(), nodes.size());
+  for (const tree::Node& node : nodes) {
+    EXPECT_EQ(got[node.name].content, node.name);
+  }
+
+  expected.in_place = expected.files;
+  expected.in_place_bytes = expected.bytes;
+  RestoreProgress progress;
+  std::shared_lock hold(repo->work_lock());
+  EXPECT_EQ(done_of(write_in_pieces(*repo, s, std::nullopt, dest, control, progress, 2)), expected);
 }
 
 // Planned and written two files at a time: a blob shared by files of
@@ -337,8 +418,7 @@
   repo::Snapshot s = save(src);
   const fs::path out = dest / src.relative_path();
   auto links_of = [](const Result<Outcome>& r) {
-    EXPECT_TRUE(r) << r.error().full();
-    const Done done = r ? std::get<Done>(*r) : Done{};
+    const Done done = done_of(r);
     return std::pair(done.links, done.links_in_place);
   };
   auto inode = [](const fs::path& p) {
@@ -424,9 +504,7 @@
       return std::nullopt;
     }
     auto found_of = [&] {
-      Result<Outcome> r = run(s, dest);
-      EXPECT_TRUE(r) << r.error().full();
-      const Done done = r ? std::get<Done>(*r) : Done{};
+      const Done done = done_of(run(s, dest));
       EXPECT_EQ(done.files, 3u);
       return done.in_place;
     };
